The tests for the flash notice check a progress line much less closely than a flash. They check that its dots grow and that it can be hidden, but not where it opens, which state it reports, or how wide the window becomes. They also never start a progress line over a notice that is already showing. `Progress` could therefore break in those respects while the tests still pass. Please extend the tests so that a progress line is held to the same placement and width rules as a flash, and so that taking over from a running notice is pinned down.

`TFFlash` offers two kinds of notice, `Flash` and `Progress`, and its header makes similar promises for both: the text appears at the pointer, the window widens but never narrows, and a new call replaces the current notice. The tests apply most of those promises to `Flash` only. The width check calls `Flash` with "short", and the corner check calls `Flash` with "Near the corner of the screen". If `Progress` had its own fault in either respect, these checks would not show it.

The existing progress test begins with `Progress("Rebalancing")`, checks the interval and fires the timer twice. It then expects "Rebalancing.." and a visible window. That covers the growth of the dots, but not the starting point: the pointer is not set, and the text before the first tick is not compared. It also does not look at `state()`, either while the line runs or after an empty `Progress` hides it.

I want to extend these tests and leave the widget alone, because the header already describes the behaviour I need to pin down. The helpers already used here are enough too. `FireTimer` checks that the timer is running and fires it at once, so none of the new cases has to wait for 500 or 750 milliseconds. I put the placement, text and state checks in the existing progress test, since they describe the same line from its opening to its end.

For that opening I set the pointer to (100, 120) and expect `pos()` to be exactly that point, with the text still "Rebalancing" and the state `Progressing`. As an example, suppose `Progress` showed its window at (0, 0). The present lines would accept it, because they compare the interval and the text but not the position. The new comparison with (100, 120) would fail. After the empty `Progress` I also expect `Idle`, so a hidden notice cannot go on reporting that it is running.

Replacement needs a test of its own, because the two kinds share one timer with different intervals. The sequence starts with `Flash("Saved")`, which should report `Flashing`, followed by `Progress("Opening")`. The state must now be `Progressing` and the interval `kProgressTick`. One tick must leave the window visible with the text "Opening.". If the timer still treated the notice as a flash, that tick would hide the window, and this is the fault I most want to catch.

The same test then calls `Progress("Closing")` while "Opening." is showing. The expected text is "Closing" straight away and "Closing." after one tick, so dots from the first line must not carry over. Finally, an empty `Flash` ends the progress line. The header says that an empty text hides the notice at once, so I expect a hidden window, the `Idle` state and an inactive timer. I do not test an empty `Progress` during a flash, because the header describes that call only as the way to end a progress line.

For the width I need two situations. First, the window that a flash has already widened receives `Progress("short")` and must keep the value stored in `wide`. That alone would not show that `Progress` can widen anything, so a second, fresh window goes from "x" to the long text. Its width must grow, and it must leave at least 20 pixels beyond the right edge of the label, which is the margin already required of a flash. I compare widths with each other and not with fixed pixel counts, because the font can differ between machines.

At the corner, the pointer already stands 3 pixels inside the right and bottom edges of the screen. I open a progress line in a separate `TFFlash` there, so its position cannot be left over from the flash before it. Both its top left and bottom right points must lie on the screen. This covers the moment the line opens. I do not claim anything about a line that grows past the edge through its dots, because the header does not say whether the window moves on a tick.

The comment at the top of the file should also say that a progress line follows the same rules of place and width, and that either kind replaces the other. I expect the new checks to pass with the widget as it is, since each one follows from the header or from a check already made. The state checks rest on the names of the `State` values, which probably mean what they say. No new include is needed, because everything used comes from Qt headers already included, from `TFFlash` or from `FireTimer`.

@@ -1,6 +1,8 @@
 // The flash notice: it hides itself after the flash duration, a progress line
 // grows until an empty Progress hides it, the window widens but never
-// narrows, and it stays on the screen at the pointer.
+// narrows, and it stays on the screen at the pointer.  A progress line follows
+// the same rules of place and width as a flash, and either kind replaces the
+// other.
 #include "forms/TFFlash.h"
 #include "support/Timers.h"
 
@@ -37,7 +39,12 @@
 
     void progressGrowsUntilHidden() {
         TFFlash flash;
+        QCursor::setPos(100, 120);
         flash.Progress(QStringLiteral("Rebalancing"));
+        QVERIFY(flash.isVisible());
+        QCOMPARE(flash.state(), TFFlash::Progressing);
+        QCOMPARE(flash.Text(), QStringLiteral("Rebalancing"));
+        QCOMPARE(flash.pos(), QPoint(100, 120));
         QCOMPARE(flash.Timer->interval(), TFFlash::kProgressTick);
         QVERIFY(FireTimer(flash.Timer));
         QVERIFY(FireTimer(flash.Timer));
@@ -45,6 +52,7 @@
         // A progress line does not hide itself.
         QVERIFY(flash.isVisible());
         flash.Progress(QString());
+        QCOMPARE(flash.state(), TFFlash::Idle);
         QVERIFY(!flash.isVisible());
         QVERIFY(!flash.Timer->isActive());
 
@@ -55,6 +63,32 @@
         QVERIFY(FireTimer(flash.Timer));
         QVERIFY(!flash.isVisible());
         QCOMPARE(flash.Text(), QStringLiteral("Done"));
+    }
+
+    void progressReplacesARunningNotice() {
+        TFFlash flash;
+        flash.Flash(QStringLiteral("Saved"));
+        QCOMPARE(flash.state(), TFFlash::Flashing);
+
+        // The progress line takes over the timer: a tick no longer hides.
+        flash.Progress(QStringLiteral("Opening"));
+        QCOMPARE(flash.state(), TFFlash::Progressing);
+        QCOMPARE(flash.Timer->interval(), TFFlash::kProgressTick);
+        QVERIFY(FireTimer(flash.Timer));
+        QVERIFY(flash.isVisible());
+        QCOMPARE(flash.Text(), QStringLiteral("Opening."));
+
+        // A second progress line starts without the dots of the first.
+        flash.Progress(QStringLiteral("Closing"));
+        QCOMPARE(flash.Text(), QStringLiteral("Closing"));
+        QVERIFY(FireTimer(flash.Timer));
+        QCOMPARE(flash.Text(), QStringLiteral("Closing."));
+
+        // An empty Flash hides a progress line too.
+        flash.Flash(QString());
+        QVERIFY(!flash.isVisible());
+        QCOMPARE(flash.state(), TFFlash::Idle);
+        QVERIFY(!flash.Timer->isActive());
     }
 
     void widensButNeverNarrows() {
@@ -68,6 +102,17 @@
         const int wide = flash.width();
         flash.Flash(QStringLiteral("short"));
         QCOMPARE(flash.width(), wide);
+
+        // A progress line keeps that width, and widens a narrow window.
+        flash.Progress(QStringLiteral("short"));
+        QCOMPARE(flash.width(), wide);
+        TFFlash narrow;
+        narrow.Progress(QStringLiteral("x"));
+        const int start = narrow.width();
+        narrow.Progress(longText);
+        QVERIFY(narrow.width() > start);
+        QVERIFY(narrow.width() >= narrow.Label->x() + narrow.Label->width() + 20);
+        narrow.Progress(QString());
         flash.Flash(QString());
     }
 
@@ -78,6 +123,13 @@
         flash.Flash(QStringLiteral("Near the corner of the screen"));
         QVERIFY(screen.contains(flash.frameGeometry().bottomRight()));
         QVERIFY(screen.contains(flash.frameGeometry().topLeft()));
+
+        // A progress line that opens at the same corner stays on it too.
+        TFFlash line;
+        line.Progress(QStringLiteral("Near the corner of the screen"));
+        QVERIFY(screen.contains(line.frameGeometry().bottomRight()));
+        QVERIFY(screen.contains(line.frameGeometry().topLeft()));
+        line.Progress(QString());
         flash.Flash(QString());
     }
 };
